The tray icon depends on the shell accepting it at the first try. If the taskbar is not ready yet, as can happen at sign-in, creating the tray fails outright. If adding the icon fails after a new taskbar is announced, it stays missing until the next announcement. An announcement made while the icon still exists also makes us forget it, so it is not removed at exit.

Creation should succeed without the icon, which should then appear by itself if the shell accepts it within about a minute. An error should remain only where no later attempt can be arranged. An icon that still exists should count as ours.

The icon gets one chance today. `create` calls `add_to_notification_area` and turns a false result into the error "unable to add the tray icon to the notification area". That function makes a single `Shell_NotifyIconW` call with `NIM_ADD` and stores the outcome in `added_`. A refusal that would have passed a few seconds later therefore costs the whole `TrayIcon` object.

This matters because the program has a background start at sign-in, when the taskbar may still be loading. `create_tray` on the backend returns a `Result`, so the error probably travels up and may end the start, although I would have to check how the caller treats it. Either way, a taskbar that is slow to start is a temporary state and not a reason to lose the icon for the session.

The second weak spot is the branch for `taskbar_created_`. It calls `add_to_notification_area` and ignores the result. If the new taskbar announces itself but does not take the icon, nothing asks again until yet another announcement arrives.

The third problem is quieter. `NIM_ADD` also returns FALSE when the shell already has an icon with the same window and id. Windows 10 broadcasts the taskbar message when the scale of the primary display changes, and the icons can survive that. The present line then sets `added_` to false for an icon that is still on screen, and the destructor, which tests only `added_`, does not delete it. The icon can then linger in the notification area after its window is gone.

For that third case I follow a failed `NIM_ADD` with `NIM_MODIFY` on the same data. Modifying succeeds only for an icon that exists, so a success tells me the icon is there and also refreshes its image, tooltip and callback message. The same call covers an addition that the shell completed after the waiting time had run out, which looks like a refusal to us. The alternative is to send `NIM_DELETE` before every `NIM_ADD`, but that would make a healthy icon flicker and could change its place.

For the retries I want a timer on the hidden window. Sleeping in `create` would hold up the loop thread, and a second thread would need synchronisation with an object that otherwise lives on one thread. The window already receives the icon's messages, so `WM_TIMER` reaches `handle_message` by the same route once the loop runs. Relying only on the taskbar announcement would not be enough, because a shell that is merely slow to answer may never announce anything new.

The pauses are 1, 2, 4, 8, 15 and 30 seconds, which add up to 60 seconds after the first attempt, not counting any time the shell takes to answer. They grow because a starting taskbar is usually ready soon, while each call into a hanging shell can block the loop thread for a while. The list ends because a session without any taskbar would otherwise be asked forever. If a taskbar appears after that, its announcement starts the list again from the first pause.

The class has no field for an attempt counter, and I do not need one. The timer id can carry the position in `kRetryDelays` plus 1, since timer ids have to be nonzero. When a timer fires, its id is therefore also the position of the next pause: timer 2 follows `kRetryDelays[1]`, and if its attempt fails, the next pause is `kRetryDelays[2]`. After timer 6 the position is past the end, and `schedule_retry` returns false without starting anything.

There must be only one pending attempt at a time. `schedule_retry` first stops whatever is running, and a successful `add_to_notification_area` stops any remaining timer. `KillTimer` does not take back a `WM_TIMER` that is already in the queue, so the handler checks its result: if the timer had been stopped before, the message is stale and is ignored. Timer ids outside 1 to 6 still go to `DefWindowProcW`.

Take a start where the shell accepts icons only from the fifth second on and answers at once. Under the present lines, the attempt at second 0 fails and `create` returns the error. Under the new lines, `create` returns the tray, the attempts at seconds 1 and 3 fail, and the one at second 7 succeeds. `added_` is then true and no timer is left.

Now take an icon that is already shown when the display scale changes. At present `NIM_ADD` returns FALSE, `added_` goes from true to false, and the destructor skips `NIM_DELETE`. With the new lines `NIM_ADD` still returns FALSE, but `NIM_MODIFY` returns TRUE, so `added_` stays true, no retry is scheduled and the destructor deletes the icon.

The destructor needs one more condition. While a retry is pending, an earlier attempt may still have produced an icon that the shell created late, so I also delete in that state. Deleting an absent icon only returns FALSE, although a hanging shell could delay the exit a little. The condition tests `window_` first, because an early return in `create` can destroy the object before the window exists, and `KillTimer` with a null window would act on timers that belong to the thread.

Callers will notice one difference: a successful `create` no longer promises that the icon is on screen. The error and its text remain for the case where the shell refuses the icon and `SetTimer` fails as well, because then only a new taskbar could bring the icon. If all the retries fail, the object stays alive without an icon and waits for the next announcement. I prefer that to losing the tray for good.

A test should replace the shell's answers, since a real taskbar cannot be made to refuse on demand. It should pin down that a refusal followed by acceptance yields a tray and an icon, that the attempts stop after the sixth pause, and that a new announcement starts again with the one-second pause. It should also check that an announcement with the icon still present leads to a `NIM_DELETE` at destruction, and that a stale `WM_TIMER` makes no call to the shell.

@@ -3,7 +3,9 @@
  * window are made first, because the shell is given the window and the image when the icon is
  * added. The window's messages reach the object through a pointer stored in the window: a click on
  * the icon opens the menu, and the command it returns is mapped back to an item id for the
- * callback.
+ * callback. The shell can refuse the icon while the taskbar is still starting, for example at
+ * sign-in. A timer on the hidden window then repeats the attempt after growing pauses, and the
+ * announcement of a new taskbar starts those pauses afresh.
  */
 #include "platform/win32/tray_icon.h"
 
@@ -24,6 +26,11 @@
 // message.
 constexpr UINT kIconMessage = WM_APP + 1;
 constexpr UINT kIconId = 1;
+// The pauses, in milliseconds, before each repeated attempt to add an icon the shell did not take.
+// The first ones are short because a taskbar that is still starting is usually ready within
+// seconds. The later ones are long, and the list ends, because an attempt can wait for a hanging
+// shell on the loop thread, and a session without a taskbar would never take the icon.
+constexpr UINT kRetryDelays[] = {1000, 2000, 4000, 8000, 15000, 30000};
 
 // The shell knows an icon by its window and id together, so adding and deleting must both start
 // from this pair.
@@ -33,6 +40,34 @@
   data.hWnd = window;
   data.uID = kIconId;
   return data;
+}
+
+// Adds the icon, or brings it up to date if the shell already has it. The shell refuses to add the
+// same window and id twice. That happens when the taskbar announces itself but has kept its icons,
+// as after a change of the display scale, or when an earlier attempt was carried out too late to
+// be reported as a success. Only an existing icon can be modified, so true means it is there.
+bool add_or_update(NOTIFYICONDATAW& data) {
+  if (Shell_NotifyIconW(NIM_ADD, &data)) return true;
+  return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// Stops the pending repeated attempt and tells whether there was one. The window must exist:
+// without one, KillTimer acts on timers that belong to the thread.
+bool stop_retry(HWND window) {
+  bool pending = false;
+  for (std::size_t position = 0; position < std::size(kRetryDelays); ++position) {
+    if (KillTimer(window, position + 1)) pending = true;
+  }
+  return pending;
+}
+
+// Schedules the attempt that follows the pause at this position of kRetryDelays, in place of any
+// other. The timer's id is the position plus 1, since an id must not be 0; it is the only record
+// of how far the attempts have come. False when the list is used up or no timer can be had.
+bool schedule_retry(HWND window, std::size_t position) {
+  stop_retry(window);
+  if (position >= std::size(kRetryDelays)) return false;
+  return SetTimer(window, position + 1, kRetryDelays[position], nullptr) != 0;
 }
 
 }  // namespace
@@ -71,7 +106,11 @@
   if (window == nullptr) return make_error("unable to create the tray window: " + system_error_text(GetLastError()));
   tray->window_.reset(window);
 
-  if (!tray->add_to_notification_area()) return make_error("unable to add the tray icon to the notification area");
+  // A refusal alone is no failure, because the taskbar may only be late: the tray is returned
+  // without its icon and the timer goes on asking. If there is no timer either, only a new taskbar
+  // could still bring the icon, and that is reported.
+  if (!tray->add_to_notification_area() && !schedule_retry(window, 0))
+    return make_error("unable to add the tray icon to the notification area");
   return tray;
 }
 
@@ -86,8 +125,11 @@
 }
 
 TrayIcon::~TrayIcon() {
-  // The icon is removed while the window handle that identifies it is still valid.
-  if (added_) {
+  // The icon is removed while the window handle that identifies it is still valid. While a repeated
+  // attempt is pending there may be an icon too, if the shell carried out an earlier attempt late;
+  // deleting an icon that does not exist does no harm. The window is missing when create failed
+  // early.
+  if (added_ || (window_ && stop_retry(window_.get()))) {
     NOTIFYICONDATAW data = icon_data(window_.get());
     Shell_NotifyIconW(NIM_DELETE, &data);
   }
@@ -104,9 +146,11 @@
   // With 128 places in szTip, a tooltip of 200 characters keeps its first 127.
   std::copy_n(tooltip_.begin(), length, data.szTip);
   data.szTip[length] = L'\0';
-  // Holds the result of the latest attempt: if adding again fails, the destructor has nothing to
-  // delete.
-  added_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  // Holds the result of the latest attempt: after a failure the destructor asks for a removal only
+  // while a repeated attempt is pending.
+  added_ = add_or_update(data);
+  // A new taskbar can take the icon while the timer of an earlier refusal is still running.
+  if (added_) stop_retry(window_.get());
   return added_;
 }
 
@@ -131,7 +175,17 @@
   // Registration returns 0 on failure. Without the first test, the WM_NULL that open_menu posts,
   // also 0, would then add the icon again.
   if (taskbar_created_ != 0 && message == taskbar_created_) {
-    add_to_notification_area();
+    // A new taskbar gets the whole list of pauses, however far an earlier one had come.
+    if (!add_to_notification_area()) schedule_retry(window_.get(), 0);
+    return 0;
+  }
+  if (message == WM_TIMER && wparam >= 1 && wparam <= std::size(kRetryDelays)) {
+    // A timer repeats until it is stopped, and each one is meant for a single attempt. If KillTimer
+    // fails, the timer was stopped while this message was already in the queue, so the message is
+    // out of date.
+    // Ids count from 1, so the id is also the position of the next pause: timer 2 has waited
+    // kRetryDelays[1] and is followed by kRetryDelays[2].
+    if (KillTimer(window_.get(), wparam) && !add_to_notification_area()) schedule_retry(window_.get(), wparam);
     return 0;
   }
   return DefWindowProcW(window_.get(), message, wparam, lparam);
